Let ToneSamples produce long sounds. Today it only works for short ones: a minute at 44100 Hz cannot be generated, because the sample count no longer fits the arithmetic, and a 1000 Hz square tone at that rate goes wrong after about 24 seconds even when the count is fine. Tests that need a sound lasting minutes, such as for seeking or buffering, have nothing to build it with. Long square tones and long noise bursts should keep the right length, a steady pitch and a linear decay. Short sounds must keep the bytes they have now.

ToneSamples does its arithmetic in plain int, and that limits how long a sound can be. The sample count is `rate * ms / 1000`, so the product of rate and milliseconds has to fit in 32 bits before the division brings it down. At 44100 Hz that holds up to 48695 ms and fails from 48696 ms on. Signed overflow is undefined behaviour in C++, so past that point the function promises nothing.

One minute at 44100 Hz shows it. The product is 2646000000, which is above 2147483647. With the usual wraparound the count comes out as about minus 1.6 million, and converting that to size_t asks the vector for an impossible size. The caller then most likely gets an exception instead of a sound. With the product taken in 64 bits the count is 2646000, which is exactly sixty times 44100.

The square wave has a second, earlier limit. Its sign comes from `i * frequency * 2 / rate`, and that product grows with the sample index. For 30000 ms at 44100 Hz and frequency 1000 the count is a harmless 1323000, but the product passes the int limit at sample 1073742, a little over 24 seconds in. Everything after that sample is undefined, although the vector has the right size. Noise does not use this expression, so only the length limit affects it.

Widening that product to 64 bits would be enough for realistic sounds, but there is a neater way that also bounds it. The frequency is a whole number of periods per second, so each full second holds an even number of half periods and cannot change whether the quotient is odd. Only the position within the current second matters, so I can use `i % rate` in place of `i`. The intermediate value then depends on rate and frequency, not on the length of the sound, and it fits in int64_t for any positive int rate and frequency. Sample 1073742 of the example lies 15342 samples into its second. 15342 times 2000 divided by 44100 gives 695, which is odd, so the sample is high. The level there is 18, and the stored byte is 146.

The decay level, `100 * (n - i) / n`, is not a problem today, because the count overflows long before 100 times the count does. Once the count may grow, this product would be the next to fail, at a little over 21 million samples. It therefore has to be widened together with the count. The loop index becomes int64_t as well, so that it has the same type as the count it is compared with.

I prefer three small helpers in the anonymous namespace to casts scattered through the loop. Each one holds a single formula and a comment on what it gives, and the loop stays easy to read. Simply changing the parameters of ToneSamples to wider types would not do: it would alter a declared signature, and an int is already wide enough for each input. Only the products are too large.

Short sounds must not change, since the demo data builds its notes and movie sound with this function. Where nothing overflows, the count and the level are the same integer divisions as before, only in a wider type. The sign rule keeps the same parity as well. At rate 8000 and frequency 1000, sample 4 gives a quotient of 1 both ways and is high. Sample 8003 gives 2000 under the present expression and 0 when taken within its second, and both are even, so it is low either way. A length of zero samples still skips the loop, so neither the division by the count nor the remainder by the rate is evaluated.

A test should check that 60000 ms at 44100 Hz returns 2646000 bytes for both a tone and noise. For the 30000 ms tone it should check byte 146 at sample 1073742, and that the final byte is 128, because the level has reached 0 by then. A short tone at rate 8000 and frequency 1000, with its sign flipping every 4 samples, would guard the existing output.

@@ -2,7 +2,8 @@
  * Writes sound files byte by byte into vectors, low byte first, so the output is the same on any
  * host. BuildPcmWave passes the chunk body from WaveFmt and the caller's samples to BuildWave,
  * which joins the chunks behind a RIFF header. BuildDigi fills a fixed header instead, and
- * ToneSamples makes sample bytes that suit either kind of file.
+ * ToneSamples makes sample bytes that suit either kind of file. Its products are taken in 64 bits,
+ * so a sound can last for minutes at the usual rates.
  */
 #include "tests/support/sound_builder.h"
 
@@ -18,6 +19,27 @@
   // A tag shorter than four characters is filled up with spaces and a longer one is cut, so the
   // fields after it keep their offsets.
   for (size_t i = 0; i < 4; ++i) out->push_back(i < tag.size() ? uint8_t(tag[i]) : uint8_t(' '));
+}
+
+// The number of samples in `ms` milliseconds. One minute at 44100 gives a product of 2646000000,
+// which is already too large for an int.
+int64_t SampleCount(int rate, int ms) {
+  return int64_t(rate) * ms / 1000;
+}
+
+// Linear decay: 100 at sample 0 and almost 0 at sample n - 1.
+int DecayLevel(int64_t i, int64_t n) {
+  return int(100 * (n - i) / n);
+}
+
+// Whether a square wave is in its high half at sample i.
+bool SquareIsHigh(int64_t i, int rate, int frequency) {
+  // A full second holds an even number of half periods, so the place within the second decides
+  // alone, and the product below does not grow with the length of the sound.
+  const int64_t inSecond = i % rate;
+  // The quotient counts half periods, and odd ones are high: at rate 8000 and frequency 1000
+  // the sign flips every 4 samples.
+  return (inSecond * frequency * 2 / rate) % 2 != 0;
 }
 }  // namespace
 
@@ -67,11 +89,11 @@
 }
 
 std::vector<uint8_t> ToneSamples(int rate, int ms, int frequency, bool noise) {
-  const int n = rate * ms / 1000;
+  const int64_t n = SampleCount(rate, ms);
   std::vector<uint8_t> out(static_cast<size_t>(n));
   uint32_t seed = 12345;
-  for (int i = 0; i < n; ++i) {
-    const int level = 100 * (n - i) / n;  // linear decay
+  for (int64_t i = 0; i < n; ++i) {
+    const int level = DecayLevel(i, n);
     int v;
     if (noise) {
       seed = seed * 214013u + 2531011u;
@@ -79,9 +101,7 @@
       // Scaling keeps noise within the level: -128 at level 100 becomes -100, stored as 28.
       v = v * level / 128;
     } else {
-      // The quotient counts half periods, and odd ones are high: at rate 8000 and frequency 1000
-      // the sign flips every 4 samples.
-      v = (i * frequency * 2 / rate) % 2 ? level : -level;
+      v = SquareIsHigh(i, rate, frequency) ? level : -level;
     }
     out[size_t(i)] = uint8_t(128 + v);
   }
